On Windows, opening a directory by its absolute path, or asking for the status of an absolute path, fails once the path reaches 260 characters, unless the process and the system have both opted in to long paths. A deeply nested or redirected data folder then looks missing although it exists. Both operations should accept such long paths, on drives and network shares alike. Shorter paths should behave as they do now.

Both `openDirectory` and `statPath` in `WindowsFiles` convert `absolutePath` with `toWide` and hand the result straight to `CreateFileW`. Without the long-path opt-in, `CreateFileW` limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 is the longest name that works. Beyond that, the system normally answers with a path-not-found error, and `windowsError` reports a missing path as not found. The report code opens its base folder and checks it through these two functions, so a long folder is indistinguishable from an absent one.

The opt-in needs an application manifest and a system setting, and the second is outside the program's control. The `\\?\` prefix works without either, so I prefer it. The prefix also turns off path normalisation: forward slashes, `.` and `..` are no longer interpreted. I therefore run the path through `GetFullPathNameW` first, which resolves these and accepts long input in its wide form. Its buffer loop follows the same resize-and-retry pattern as the environment lookup just above, because the function returns the required size when the buffer is too small.

Take `C:/data/` followed by nested folders, 300 characters in all with no dot components. Today those 300 characters reach `CreateFileW` unchanged and are refused without the opt-in. With the change, the slashes become backslashes and `\\?\` goes in front, giving 304 characters that the system accepts. A share path such as `\\server\share\...` needs a different form: one leading backslash is dropped and `\\?\UNC` is put before the rest, so 300 characters become 306. A path of 259 characters is below the threshold and is passed exactly as `toWide` produces it, while one of 260 takes the new route.

A long path that already starts with `\\?\` must not be normalised, since its author has asked for literal treatment, so it is returned untouched. A path spelled `//?/C:/...` only shows its prefix after normalisation, and a `\\.\` device path must not get a second prefix, so I test for both again on the normalised result. The length is measured on the UTF-16 text, because that is what the limit counts; a UTF-8 byte count would be too high for non-ASCII names. Text that is not valid UTF-8 still fails with the status from `toWide`. One error may differ: a long path with a single component beyond the file system's own limit probably comes back as an invalid name instead of not found.

A test should build a directory tree past 260 characters, open it with `openDirectory`, and check that `statPath` reports the same identity as the opened directory's own status. It should repeat this with forward slashes and a `..` component in the path, and check that a missing long path still gives `kNotFound`. Paths of 259 and 260 characters pin the threshold. The share form needs a reachable share, so that case probably has to be optional.

@@ -500,6 +500,29 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// An absolute path as CreateFileW takes it. A plain path there is limited to
+// MAX_PATH units with its terminator; a longer one is given the "\\?\" prefix
+// (for a share "\\?\UNC\"), which lifts the limit. The prefix also turns off
+// normalisation, so "/", "." and ".." are resolved first.
+StatusOr<std::wstring> toWidePath(const std::string& absolutePath) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  StatusOr<std::wstring> wide = toWide(absolutePath);
+  if (!wide.ok() || wide->size() < MAX_PATH || wide->starts_with(kLiteral)) return wide;
+  std::wstring full(wide->size() + 1, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return windowsError(::GetLastError(), absolutePath);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFiles final : public Files {
  public:
   std::string localDataFolder() override { return toUtf8(environmentValue(L"LOCALAPPDATA")); }
@@ -515,7 +538,7 @@
   }
 
   StatusOr<std::unique_ptr<Directory>> openDirectory(const std::string& absolutePath) override {
-    StatusOr<std::wstring> path = toWide(absolutePath);
+    StatusOr<std::wstring> path = toWidePath(absolutePath);
     if (!path.ok()) return path.status();
     UniqueHandle h(::CreateFileW(path->c_str(), kDirectoryAccess, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -531,7 +554,7 @@
   }
 
   StatusOr<EntryStatus> statPath(const std::string& absolutePath) override {
-    StatusOr<std::wstring> path = toWide(absolutePath);
+    StatusOr<std::wstring> path = toWidePath(absolutePath);
     if (!path.ok()) return path.status();
     UniqueHandle h(::CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
